Registry key and value names may hold a zero character, because the native API can create them. Today ReadValue and OpenPathForReading cut such a name at its first zero and so reach a different value or key: a value name that starts with a zero yields the default value. FindAbsentPart, and WalkRegistryTree for the levels above the last, are misled in the same way. Such names should be matched whole, ignoring case, and report ERROR_FILE_NOT_FOUND when absent. A symbolic link at the end of such a path may be opened as the link itself. Names without a zero must behave as they do now.

The registry counts its names, so a zero is an ordinary character in a key or value name, and the native API can create such names. This code takes names as std::u16string, which holds zeros without trouble. The loss happens at the call: OpenPathForReading passes Wide(path) to OpenKeyExW and ReadValue passes Wide(name) to QueryValueExW, and neither call receives a length. Both functions read up to the first zero and ignore the rest.

The result is not an error but a wrong answer. Take ReadValue with a five-character name, a zero followed by "Path". QueryValueExW sees an empty name, which means the default value. If the key has a default value, the caller gets ERROR_SUCCESS with that value's type and data, filed under the name it asked for. If there is no default value, the caller is told the requested value is absent even when it exists.

Paths fail the same way. For "Top\A", a zero and then "B", OpenKeyExW opens "Top\A". FindAbsentPart opens each leading part from the root, so it takes the longer key as present whenever the shorter one is, and as absent whenever the shorter one is absent. OriginalSettings relies on that answer, and it also uses ReadValue and WalkRegistryTree, so a confident wrong result is worse there than a failure.

The simplest remedy would be to refuse any name that holds a zero. That stops the wrong answers, but it makes a legitimate key or value unreadable, in code whose purpose is to report what the registry holds. The pieces for reading these names properly already exist, so I prefer to use them and leave the usual path as it is.

For keys, the function table has OpenChildW, which takes a character count, and OpenChildForReading already wraps it with path-independent arguments. It accepts a path of several levels as one counted name, which is how the tree walk probably starts as well. So when HoldsZero(path) is true, OpenPathForReading hands the whole path to OpenChildForReading. I do not want to open level by level, because a middle level the user may not read would then stop the open, although the levels below it can still be reached from the root.

One complication is the parent handle. Callers pass predefined roots such as HKEY_LOCAL_MACHINE, and the counted open goes to ntdll, which probably does not accept those pseudo-handles. I therefore first reopen the parent through OpenPathForReading with an empty path. That path holds no zero, so it goes straight to OpenKeyExW and the recursion ends after one step.

If that reopen is refused, its result must not become the answer: FindAbsentPart treats a refused level as one that exists, so an ERROR_ACCESS_DENIED from the parent would look like a statement about the requested key. In that case base stays empty and the original parent is used as it is. Whatever the counted open then returns is about the path itself.

Links are the one place where the two opens differ. OpenKeyExW follows a symbolic link at the end of the path, while OpenChildW opens the link itself, and the table has no open that both counts the name and follows the link. I accept this for paths that hold a zero and say so in a comment. Opening the link that was named is still closer to the request than opening an unrelated key with a shorter name.

For values, the table has no query by counted name, but enumeration does return whole names. VisitValues already goes through every value of a key and hands each one to a TRegTreeVisitor, so a small visitor can do the lookup. ValueFinder compares each name, copies the value that matches and returns false to end the visit. I would rather reuse that loop than write a second one, because it probably already deals with a key that changes while it is read.

FindValue has to turn the visit's outcome into what ReadValue promises. A match counts as success whatever code the ended visit returns, so it checks finder.Found() first. A visit that finishes without a match becomes ERROR_FILE_NOT_FOUND, and any other failure is passed on. The caller's value is assigned only after a match, and its name is set to the requested name, so the requested spelling is kept even when the stored one differs in case.

The comparison itself is already in StoredName, as a local lambda around RtlCompareUnicodeString. It checks lengths first, accepts identical strings, and otherwise compares counted strings ignoring case, so it is already right for names with zeros. Value lookup needs the same rule, so it becomes SameName, and StoredName calls that. The 0x7FFF limit and the fallback when ntdll lacks the function move with it, so StoredName still accepts the same candidates.

With these in place, the five-character name from the first example no longer reaches QueryValueExW. FindValue compares it with each stored name: the default value has length zero and is rejected on length alone, and a stored zero followed by "PATH" matches and supplies its own type and data. For "Top\A", zero, "B", the count passed to OpenChildW is seven, so an existing "Top\A" no longer stands in for it.

FindAbsentPart needs no new logic, since it tests leading parts through OpenPathForReading; I only note in its comment that a part is opened by all its characters. WalkRegistryTree gains in the same way for the levels above the last one, which it opens before looking up the final name. Names without a zero skip both new branches and still go to OpenKeyExW and QueryValueExW with the same arguments. The extra cost of enumerating a key's values therefore falls only on names that could not be read correctly before.

Tests need keys and values created through the native API, since the ordinary calls cannot make these names. For ReadValue, one key should hold a default value, "A", and "A" followed by a zero and "B", each with different data, and the checks should cover the exact name, a different case and an absent name with a zero. For paths, FindAbsentPart should be checked with only the shorter key present and with only the longer one present, from both a predefined root and an opened handle.

@@ -16,6 +16,29 @@
 {
     key.reset(rc == ERROR_SUCCESS ? opened : nullptr);
     return rc;
+}
+
+// Whether a name holds a zero character. The native API can make such names; a call that takes a
+// zero-terminated one cuts them short and reaches another key or value (a leading zero leaves "").
+bool HoldsZero(const std::u16string& name) { return name.find(u'\0') != std::u16string::npos; }
+
+// Whether the registry takes both for the same name: compared whole, zeros included, ignoring case.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    using CompareFunction = LONG(WINAPI*)(const void*, const void*, BOOLEAN);
+    struct Counted {
+        USHORT length, maximumLength;
+        const char16_t* buffer;
+    };
+    // ntdll's comparison is the one the registry matches names with.
+    static const auto compare = reinterpret_cast<CompareFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlCompareUnicodeString")));
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    if (!compare || a.size() > 0x7FFF) return false;
+    const Counted countedA{USHORT(a.size() * 2), USHORT(a.size() * 2), a.data()};
+    const Counted countedB{USHORT(b.size() * 2), USHORT(b.size() * 2), b.data()};
+    return compare(&countedA, &countedB, TRUE) == 0;
 }
 
 // Every value of a key, in enumeration order, each handed to the visitor.
@@ -53,22 +76,6 @@
 // case): what an import re-creates the key as. ERROR_FILE_NOT_FOUND when no child matches.
 LSTATUS StoredName(HKEY parent, const std::u16string& name, std::u16string& stored)
 {
-    using CompareFunction = LONG(WINAPI*)(const void*, const void*, BOOLEAN);
-    struct Counted {
-        USHORT length, maximumLength;
-        const char16_t* buffer;
-    };
-    // ntdll's comparison is the one the registry matches names with.
-    static const auto compare = reinterpret_cast<CompareFunction>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlCompareUnicodeString")));
-    const auto same = [&](const std::u16string& candidate) {
-        if (candidate.size() != name.size()) return false;
-        if (candidate == name) return true;
-        if (!compare || name.size() > 0x7FFF) return false;
-        const Counted a{USHORT(name.size() * 2), USHORT(name.size() * 2), name.data()};
-        const Counted b{USHORT(candidate.size() * 2), USHORT(candidate.size() * 2), candidate.data()};
-        return compare(&a, &b, TRUE) == 0;
-    };
     TRegKeyInfo info;
     if (const LSTATUS rc = QueryKeyInfo(parent, info); rc != ERROR_SUCCESS) return rc;
     std::u16string candidate;
@@ -76,7 +83,7 @@
         // As in a walk: fewer subkeys than counted is a failure, not the end.
         if (const LSTATUS rc = EnumSubkey(parent, index, info.longestSubkey, candidate); rc != ERROR_SUCCESS)
             return rc;
-        if (same(candidate)) {
+        if (SameName(name, candidate)) {
             stored = candidate;
             return ERROR_SUCCESS;
         }
@@ -100,10 +107,59 @@
     TRegTreeVisitor& visitor_;
 };
 
+// Looks for one name among the values handed to it: copies the value that has it and ends the
+// visit there.
+class ValueFinder : public TRegTreeVisitor {
+public:
+    ValueFinder(const std::u16string& name, TRegValue& result) : name_(name), result_(result) {}
+    bool Key(const std::u16string&) override { return true; }
+    bool Value(const TRegValue& value) override
+    {
+        if (!SameName(name_, value.name)) return true;
+        result_ = value;
+        found_ = true;
+        return false;
+    }
+    bool Found() const { return found_; }
+
+private:
+    const std::u16string& name_;
+    TRegValue& result_;
+    bool found_ = false;
+};
+
+// ReadValue for a name that holds a zero. No query takes a counted value name, but enumerating
+// gives every name whole. `value` is left alone unless the name is found.
+LSTATUS FindValue(HKEY key, const std::u16string& name, TRegValue& value)
+{
+    TRegKeyInfo info;
+    if (const LSTATUS rc = QueryKeyInfo(key, info); rc != ERROR_SUCCESS) return rc;
+    TRegValue result;
+    ValueFinder finder(name, result);
+    const LSTATUS rc = VisitValues(key, info, finder);
+    // The finder ends the visit itself, so a match comes back as a cancelled one.
+    if (finder.Found()) {
+        result.name = name;
+        value = std::move(result);
+        return ERROR_SUCCESS;
+    }
+    return rc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : rc;
+}
+
 }  // namespace
 
 LSTATUS OpenPathForReading(HKEY parent, const std::u16string& path, ApiRegKey& key)
 {
+    if (HoldsZero(path)) {
+        // Only the open by counted name takes the path whole. It opens a link at the very end as
+        // the link: the table has no open that both counts the name and follows it.
+        // The parent is reopened first, since it may be a predefined key, which is no handle to the
+        // native API. If that is refused, the parent serves as it is: the refusal says nothing
+        // about the path.
+        ApiRegKey base;
+        OpenPathForReading(parent, u"", base);
+        return OpenChildForReading(base ? base.get() : parent, path, key);
+    }
     HKEY opened = nullptr;
     const LSTATUS rc = RegistryApi().OpenKeyExW(parent, Wide(path), 0, ReadAccess(), &opened);
     return Accept(rc, opened, key);
@@ -118,6 +174,8 @@
 
 LSTATUS ReadValue(HKEY key, const std::u16string& name, TRegValue& value)
 {
+    // The query below takes a zero-terminated name and would read another value.
+    if (HoldsZero(name)) return FindValue(key, name, value);
     std::vector<BYTE> data(64);
     for (int tries = 0; tries < kMoreDataTries; ++tries) {
         DWORD type = REG_NONE;
@@ -141,7 +199,8 @@
 {
     absent.clear();
     // Each leading part opened from the root as a whole: a level this user may not open is still
-    // there, and the levels below it can be told apart all the same.
+    // there, and the levels below it can be told apart all the same. A part is opened by all its
+    // characters, so a name holding a zero is not taken for the shorter name before the zero.
     for (std::size_t end = 0;; ++end) {
         end = path.find(u'\\', end);
         const std::u16string part = path.substr(0, end);
